ScaleBrightness works as a dimmer, but it fails as soon as a picture should get brighter. With a factor above 256, a channel that outgrows its range wraps around or spills into its neighbour, so light areas turn dark or change colour. Please make factors above 256 brighten RGB565 pictures properly. A pixel should get brighter until its strongest channel is full and then stop there, keeping its hue apart from RGB565 rounding. Black should stay black, and very large factors should be safe. Factors from 0 to 256 must give exactly the pixels they give today, and the recorded effect state should stay untouched.

ScaleBrightness multiplies each channel by factor and divides by 256, so 256 keeps a channel and 128 halves it. The lambda then assembles the pixel by hand: red is masked with 0xF8, green with 0xFC, and blue is shifted down by 11 with no mask at all. That is sound while a scaled channel still fits in eight bits, which holds for every factor up to 256. Above that, nothing limits the result.

The failure is easy to work out by hand. Take the mid-grey pixel 0x8410, whose three channels are all 128, and a factor of 512. Red and green both become 256, and their masks drop that bit, so both end up as 0. Blue becomes 32, which needs six bits in a five-bit field, so it sets the lowest bit of green. The result is 0x0020, almost black, where the caller asked for twice the brightness. A darker grey such as 0x4208, with channels of 64, correctly becomes 0x8410, so one picture would brighten in its shadows and collapse in its lighter parts.

The obvious remedy is to clamp each channel separately, in the way Lower already clamps at 0. I decide against it because it changes colours. The orange pixel 0xFC08 has channels 248, 128 and 64. At factor 512, separate clamping would leave red full, push green to full as well and double blue to 128, which is a pale yellow. For a brightness control I would rather keep the proportions between the channels than gain that extra light.

So I limit the factor for each pixel instead of the channels. The largest usable factor is 255 times 256, divided by the strongest channel of the pixel. The smaller of that and the requested factor is applied to all three channels alike. For 0x8410 the limit is 510, each channel becomes 255, and the packed pixel is 0xFFFF. For 0xFC08 the limit is 263, the channels become 254, 131 and 65, and packing gives 0xFC08 again. The present lines turn that orange into 0xF010 at the same factor.

The price is that a pixel whose strongest channel is already full does not get any brighter, apart from at most one step of green, even if its other channels have room. I accept that, because it follows directly from keeping the hue, and I state it in the comment above the function. Packing still truncates to five or six bits, so small shifts in proportion remain, as they do when dimming.

Factors up to 256 have to give the same pixels as before, since the scene commands pass values from kMannerBrightness and the existing tests use 256, 128 and 0. The limit could not affect them anyway: the largest channel value is green's 252, for which the limit is 259. I still return such factors straight away, which makes the guarantee plain and spares the dimming path a division per pixel. The kMannerBrightness entries are probably all 256 or lower, but that should be checked, because a larger entry would now look different.

Two edge cases need care. A black pixel has a strongest channel of 0, so it must be handled before the division. It gets the unchanged factor and stays black. A very large factor could wrap a 32-bit product, but the requested factor is only compared with the limit and never multiplied before that. Once the limit applies, no channel product exceeds 65280.

With the scaled channels known to fit, the hand-written masks and shifts are no longer needed, and PackRgb565 can build the pixel as it does in the sepia code. It applies the same masks to red and green, and shifting blue by 8 and then by 3 equals the present shift by 11. The function still does not write effectState, and the opening comment should say so, because it currently reads as if every effect were recorded.

A test should pin 0x8410 at 512 to 0xFFFF, 0x4208 at 512 to 0x8410, and 0xFC08 at 512 to itself. It should also check that 0x0000 stays 0x0000 and that 0xFFFF stays 0xFFFF above 256. A run with the factor 0xFFFFFFFF would cover the wrap, where 0x8410 should again give 0xFFFF. Finally, comparing every 16-bit pixel value at a few factors up to 256 with the present formula would protect the dimming results.

@@ -1,12 +1,20 @@
 // Colour effects applied to a whole picture. Only RGB565 pictures change;
 // palettised and empty pictures keep their pixels (the effect state still
 // records what was asked for, so callers can undo or repeat it).
+// Brightness goes both ways, down to black and up to where the strongest
+// channel of a pixel is full; the effect state does not record it.
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/pictures/picture_object.h"
 #include "engine/pictures/picture_rgb565.h"
 
 namespace {
+
+// Brightness factors count in 256ths: this one keeps every channel as it is.
+constexpr std::uint32_t kBrightnessUnchanged = 256;
+// The most a channel can hold as an 8-bit value.
+constexpr std::uint32_t kFullChannel = 255;
 
 bool HasRgb565Pixels(const CImage& image) {
   return image.pixels != nullptr && (image.pixelKind == kPixelKindRgb565 || image.pixelKind == kPixelKindRgb565Alpha);
@@ -28,6 +36,19 @@
 
 // Clamps at 0 instead of wrapping: value 40 less amount 50 gives 0.
 std::uint32_t Lower(std::uint32_t value, std::uint32_t amount) { return value > amount ? value - amount : 0; }
+
+// The largest of the three channels: 0xFC08 (red 248, green 128, blue 64) gives 248.
+std::uint32_t StrongestChannel(std::uint16_t p) { return std::max({Red8(p), Green8(p), Blue8(p)}); }
+
+// The part of a brightness factor that p can take before its strongest channel overflows. All three
+// channels share it, so the hue stays: 0x8410 (128 each) takes at most 510, 0xFC08 at most 263.
+std::uint32_t UsableBrightness(std::uint16_t p, std::uint32_t factor) {
+  if (factor <= kBrightnessUnchanged) return factor;  // dimming never overflows
+  const std::uint32_t strongest = StrongestChannel(p);
+  if (strongest == 0) return kBrightnessUnchanged;  // black stays black
+  // factor is compared, not multiplied, so a huge one does not wrap.
+  return std::min(factor, kFullChannel * kBrightnessUnchanged / strongest);
+}
 
 }  // namespace
 
@@ -68,12 +89,13 @@
   effectState = kEffectSepia;
 }
 
-// factor 256 keeps each channel and 128 halves it; effectState is left as it was.
+// factor 256 keeps each channel, 128 halves it and 512 doubles it; effectState is left as it was.
+// Above 256 a pixel brightens until its strongest channel is full and keeps its hue, so one that
+// starts with a full channel does not change.
 void CImage::ScaleBrightness(std::uint32_t factor) {
   ForEachPixel(*this, [factor](std::uint16_t p) {
-    const std::uint32_t blue = (Blue8(p) * factor) >> 11;
-    const std::uint32_t green = ((Green8(p) * factor) >> 8) & 0xFC;
-    const std::uint32_t red = ((Red8(p) * factor) >> 8) & 0xF8;
-    return static_cast<std::uint16_t>((red << 8) | (green << 3) | blue);
+    const std::uint32_t usable = UsableBrightness(p, factor);
+    // No product exceeds 255 * 256, so each channel still fits in eight bits here.
+    return PackRgb565((Red8(p) * usable) >> 8, (Green8(p) * usable) >> 8, (Blue8(p) * usable) >> 8);
   });
 }
